The route fixture always opens all four sides of the target, so in tests that use it the side nearest the mover wins. Searches to the far sides, where the path has to go round the target, are never pinned down, and a test cannot say which side a second search should fall back to. Let a test choose the sides its route may use, with all four as before when it names none. Cover each side on its own, falling back from the nearest side to the opposite one, the iteration limit with one goal, time-sliced searches to each side, and a ghost reaching the far side.

RouteTo builds its slot from the fixed list 0, 2, 4, 6, with all three distances and the resolution at 16. A test that calls it therefore gets a route that may stand on any axis side of the target. That is convenient, but it means the search always has an easy answer: the side that is nearest to the mover.

With the mover at tile (3, 5) and a lamp at (7, 5), the easy answer is tile (6, 5). The other three tiles, (7, 4), (8, 5) and (7, 6), are goals too, but a first search does not need to reach them. If the search went wrong only when the destination lies behind the object, a route with all four sides would still end at (6, 5) and the test would pass.

The cause is in the helper and not in the routing code. RouteTestSlot already takes its directions as an initializer list, so the fixture only has to pass on a choice it now makes itself. I give RouteTo a second parameter, sides, whose default is the same four directions. Calls that name no side build the same slot as today, so the existing tests keep their routes.

An alternative is to build a slot and an XRoute by hand wherever one side is needed. That repeats the distances and the BuildGoalList call, and forgetting that call leaves an empty goal list, as the comment in RouteTo warns. Another alternative is to keep four goals and zero the scores of the unwanted ones. That tests skipping as well as searching, and it leaves the goal count at four, so it cannot show how the iteration limit behaves with one goal.

I also want the expected tile to come from the side and not from a second table of coordinates. Beside uses OffsetCoordsInDirection, which adds the step of an object direction to a tile, and then takes the centre of the result. For the lamp at (7, 5), side 0 gives (7, 4), side 2 gives (8, 5), side 4 gives (7, 6) and side 6 gives (6, 5). Thing places the lamp with facing 0 by default, so I do not have to consider how a turned object would turn its slot.

The first new test runs the four sides one at a time. A slot with a single direction and equal minimum and maximum distances should give exactly one goal, at the tile beside the lamp. The path has to start at the mover and end at that goal, and the current goal index has to be 0. Side 2 is the interesting one, because the lamp stands between the mover and the goal on the same row.

The test of zeroed goals can become more exact with two opposite sides. With all four open, the second search can only be said to end somewhere other than (6, 5). With sides 2 and 6, the first search ends at (6, 5), and once ClearCurrentGoal has zeroed that goal, the one remaining place is (8, 5). Clearing again leaves two goals in the list, both with score 0, so the search has nothing to aim for and should report kNoPath, as the all-zero case just before it does.

For the iteration limit, one side removes the goal count as a variable. The expected value becomes area + 50. If the area were 64, for example, one goal would give 114 where four goals would give 306. This would catch a limit that used a fixed four.

The existing cap of 7 is far below the computed limit, so it does not check the comparison close to its boundary. I add a caller's cap of area + 49, which has to be kept as it is, and one of area + 51, which has to give way to area + 50. The clock in that test already stops a sliced search before its first step, so each call leaves a paused search whose limit can be read. I call CleanupRoutingStructures between the calls, in the same way as the test already does.

Time slicing deserves the same treatment. The existing comparison of a sliced and an uncut search ends at whichever side wins among four. The new test puts the tables between the mover and a lamp at (8, 5), and for each side it compares the full list of points from an uncut search with the list from a search that is resumed until it finishes. It also checks that the path ends beside the lamp, so two searches that agree on a wrong place would still fail.

In that loop the clock step needs care. It has to return to 0 before each uncut search, because the previous round leaves it at 0.004. Each round also uses new TileList objects, since FindPath appends to the list it is given. I keep the bound of 1000 calls, so a search that never ends cannot hang the run. I require more than one call, which proves that the search paused at least once. I do not ask for a particular number of slices, because that number depends on how the room is divided.

The ghost case needs a slot that ignores rooms, so there I build the slot directly, as that test already does for side 6. Side 2 of the same lamp puts the goal at (15, 5), straight behind it. The obstacle list has to be empty and all the points have to stay on the starting row, so the ghost passes through the lamp itself. The side 6 route ends at (13, 5) and cannot show that, because it stops before the lamp.

The remaining risk is the smaller iteration limit of a one-goal route, because a search around the tables now has fewer steps available than one with four goals. With one merged block of tables and one lamp the room probably splits into a small number of rectangles, so area + 50 should be ample. If it were not, the uncut search would fail its assertion with the side in the message, which would be worth knowing.

The only other need is the headers. The fixture now names std::initializer_list, and the new tests loop over a braced list, so I include initializer_list directly. RouteTo already returns a std::unique_ptr, so I include memory beside it instead of relying on another header for it. The default list is safe as a parameter, because RouteTo uses it only during the call to build the slot.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "game/simulator/routing/Path.h"
@@ -37,9 +39,16 @@
     ASSERT_NE(RoomAt(5, 5), RoomAt(12, 5));
     mover = Mover(1, Centre(3, 5));
   }
-  // A route to a point through a standing slot in every axis direction.
-  std::unique_ptr<XRoute> RouteTo(cXObject* target) {
-    const RoutingSlot slot = RouteTestSlot({0, 2, 4, 6}, 16, 16, 16, 16);
+  // The centre of the tile next to a local tile, on the side of an object direction.
+  static FTilePt Beside(int x, int y, int side) {
+    OffsetCoordsInDirection(side, x, y);
+    return Centre(x, y);
+  }
+  // A route to a point one tile from the target through a standing slot: in every axis direction,
+  // or only on the sides given (object directions).
+  std::unique_ptr<XRoute> RouteTo(cXObject* target,
+                                  std::initializer_list<int> sides = {0, 2, 4, 6}) {
+    const RoutingSlot slot = RouteTestSlot(sides, 16, 16, 16, 16);
     auto route = std::make_unique<XRoute>(mover, target, &slot);
     // Without this call the goal list is empty and FindPath returns false at once.
     route->BuildGoalList();
@@ -73,6 +82,24 @@
   EXPECT_EQ(Centre(6, 5), path.back());
   EXPECT_FALSE(route->ShallContinueFindingPath());
   EXPECT_EQ(nullptr, route->GetPathSearch()) << "a finished search frees its structures";
+}
+
+TEST_F(XRouteTest, ASingleSideGivesOneGoalAndThePathEndsThere) {
+  cXObject* lamp = Thing(2, Centre(7, 5));
+  // With all four sides open the nearest one wins, so the others are reached only when they are
+  // the only choice. Side 2 lies behind the lamp, on the mover's own row.
+  for (int side : {0, 2, 4, 6}) {
+    const FTilePt goal = Beside(7, 5, side);
+    auto route = RouteTo(lamp, {side});
+    ASSERT_EQ(1, route->CountGoals()) << "side " << side;
+    EXPECT_EQ(goal, route->GetNthGoal(0)->position) << "side " << side;
+    TileList path;
+    ASSERT_TRUE(route->FindPath(path, 5000, false)) << "side " << side;
+    ASSERT_FALSE(path.empty()) << "side " << side;
+    EXPECT_EQ(mover->GetLocation(), path.front()) << "side " << side;
+    EXPECT_EQ(goal, path.back()) << "side " << side;
+    EXPECT_EQ(0, route->GetCurrentGoalIndex()) << "side " << side;
+  }
 }
 
 TEST_F(XRouteTest, NoGoalsGiveFalseAndAFailedRouteBecomesSeven) {
@@ -137,6 +164,24 @@
   // The goals are still in the list, so the check for an empty list does not apply. The search
   // runs with no goal rectangles and ends with kNoPath, not kNoGoalsAgain.
   EXPECT_EQ(XRoute::kNoPath, route->GetResult());
+
+  // With two opposite sides the second choice is known: the near side first, then the far one.
+  auto twoSides = RouteTo(lamp, {2, 6});
+  ASSERT_EQ(2, twoSides->CountGoals());
+  path.clear();
+  ASSERT_TRUE(twoSides->FindPath(path, 5000, false));
+  EXPECT_EQ(Beside(7, 5, 6), path.back());
+  twoSides->ClearCurrentGoal();
+  EXPECT_FALSE(twoSides->HasCurrentGoal());
+  path.clear();
+  ASSERT_TRUE(twoSides->FindPath(path, 5000, false));
+  EXPECT_EQ(Beside(7, 5, 2), path.back());
+  // Clearing the far side too leaves both goals in the list with nothing to search for.
+  twoSides->ClearCurrentGoal();
+  path.clear();
+  EXPECT_FALSE(twoSides->FindPath(path, 5000, false));
+  EXPECT_EQ(2, twoSides->CountGoals());
+  EXPECT_EQ(XRoute::kNoPath, twoSides->GetResult());
 }
 
 TEST_F(XRouteTest, TheIterationLimitIsAreaTimesGoalsPlusFiftyCappedByTheCaller) {
@@ -157,6 +202,21 @@
   // of any size.
   EXPECT_FALSE(route->FindPath(path, 7, true));
   EXPECT_EQ(7, route->GetIterationLimit());
+  route->CleanupRoutingStructures();
+
+  // One side gives one goal, so the area counts once.
+  auto oneSide = RouteTo(lamp, {6});
+  ASSERT_EQ(1, oneSide->CountGoals());
+  EXPECT_FALSE(oneSide->FindPath(path, 5000, true));
+  EXPECT_EQ(area + 50, oneSide->GetIterationLimit());
+  oneSide->CleanupRoutingStructures();
+  // The caller's number holds when it is one below the computed limit and gives way when it is one
+  // above.
+  EXPECT_FALSE(oneSide->FindPath(path, area + 49, true));
+  EXPECT_EQ(area + 49, oneSide->GetIterationLimit());
+  oneSide->CleanupRoutingStructures();
+  EXPECT_FALSE(oneSide->FindPath(path, area + 51, true));
+  EXPECT_EQ(area + 50, oneSide->GetIterationLimit());
 }
 
 TEST_F(XRouteTest, ASearchCutByTheBudgetGoesOnToTheUncutPath) {
@@ -189,6 +249,35 @@
   // The path and the goal index must both match, so pausing changes neither the route nor the
   // choice of goal.
   EXPECT_EQ(uncut->GetCurrentGoalIndex(), sliced->GetCurrentGoalIndex());
+}
+
+TEST_F(XRouteTest, ACutSearchReachesEachSideByTheUncutPath) {
+  Tables();
+  cXObject* lamp = Thing(2, Centre(8, 5));
+  for (int side : {0, 2, 4, 6}) {
+    // The round before left the clock running.
+    m_clock.step = 0.0f;
+    auto uncut = RouteTo(lamp, {side});
+    TileList expected;
+    ASSERT_TRUE(uncut->FindPath(expected, 5000, false)) << "side " << side;
+    ASSERT_GE(expected.size(), 3u) << "the path bends round the tables, side " << side;
+    EXPECT_EQ(Beside(8, 5, side), expected.back()) << "side " << side;
+
+    // Two steps a slice, as in the test above.
+    m_clock.step = 0.004f;
+    auto sliced = RouteTo(lamp, {side});
+    TileList path;
+    int calls = 1;
+    bool found = sliced->FindPath(path, 5000, true);
+    while (!found && sliced->ShallContinueFindingPath() && calls < 1000) {
+      found = sliced->ContinueFindingPath(path, true);
+      ++calls;
+    }
+    ASSERT_TRUE(found) << "side " << side;
+    // The search has to pause at least once, or the comparison shows nothing about slices.
+    EXPECT_GT(calls, 1) << "side " << side;
+    EXPECT_EQ(Points(expected), Points(path)) << "side " << side;
+  }
 }
 
 TEST_F(XRouteTest, AResumedSearchIgnoresWhatAnotherPersonsSearchLeftInTheGrid) {
@@ -285,6 +374,18 @@
   EXPECT_EQ(Centre(13, 5), path.back());
   // Nothing is in the way: the path runs on the start's row through the tables and the wall.
   for (const FTilePt& p : path) EXPECT_EQ(Centre(3, 5).y.Integer(), p.y.Integer());
+
+  // The tile east of the lamp lies behind it on the same row: the ghost goes through the lamp too.
+  RoutingSlot farSlot = RouteTestSlot({2}, 16, 16, 16, 16);
+  farSlot.SetIgnoreRooms();
+  XRoute farRoute(mover, lamp, &farSlot);
+  farRoute.BuildGoalList();
+  ASSERT_EQ(1, farRoute.CountGoals());
+  TileList farPath;
+  ASSERT_TRUE(farRoute.FindPath(farPath, 5000, false));
+  EXPECT_TRUE(farRoute.GetObjectPartition().empty());
+  EXPECT_EQ(Beside(14, 5, 2), farPath.back());
+  for (const FTilePt& p : farPath) EXPECT_EQ(Centre(3, 5).y.Integer(), p.y.Integer());
 }
 
 TEST(CollapsePenaltyRectsTest, TouchingRowsAndColumnsMerge) {
